ViewWritesANewPrivateFileEachTime does not clean up after itself. It drops any GTEST_FILTER the test program was started with. If the planted link cannot be made, it also leaves its own "match nothing" filter set and the certificate item unfreed. The test should leave the environment as it found it and release the item on every way out, so that it cannot affect what runs later in the same process.

The test sets GTEST_FILTER to "NoSuchSuite.NoSuchTest" because viewing a certificate starts this same test program as the host, and that child must run no test. The variable is set on the first line of the test and removed with a plain unsetenv after the two view calls. Between the two stands an ASSERT_EQ on symlink, and a fatal assertion returns from the test body at once. The certificate item has the same weakness: its CertItemFree is the last statement, behind that assertion and behind the later ASSERT_EQ on lstat.

Two inputs show the effect. Suppose the program is started with GTEST_FILTER=MessageTest.* in its environment. Today the variable is gone once the test has passed, so a copy of the program started later from this process would inherit no filter; with the new lines it is "MessageTest.*" again. Now suppose symlink returns -1 because something already exists at the 001.cer name. Today the test returns with "NoSuchSuite.NoSuchTest" still in the environment and the item leaked. With the new lines the variable has not been touched at that point, and the item is freed as the function returns.

I want the cleanup tied to scope rather than to a statement that has to be reached. A small class, ScopedVariable, reads the present value, sets the new one, and puts the old one back in its destructor. The earlier value is an optional string, because an unset variable and one set to the empty string are different states and each has to come back as it was. The value must be copied into a string, since the pointer from getenv may no longer be valid after setenv. Calling unsetenv before the assertion, or turning ASSERT_EQ into EXPECT_EQ, would deal with the early return only, would still lose the caller's filter, and the second would weaken the check.

The override only matters while the viewer is being started, so I put it in a block around the CertificateView and CertificateViewDer calls, after the link has been planted. It ends where unsetenv stands now, so the file checks and the refused CertificateViewDer(nullptr, 0) call still run without the override. For the item, a unique_ptr with CertItemFree as its deleter is enough, and CertificateView takes the raw pointer from get(). Because the child is presumably handed its environment when it is started, restoring the variable straight after the calls should be as safe as removing it there is today.

Every expectation in the test stays, with the same values: the link target still reads "keep", and the first file must still be a regular one. No further test seems necessary for the helper. What is worth checking by hand is a run with GTEST_FILTER set in the environment, where the value should be the same before and after this test. The new code uses optional, unique_ptr and string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/base/brand.h"
 #include "common/capi/capi_asn1.h"
@@ -326,19 +329,44 @@
 
 namespace {
 
+// An environment variable set while the object lives; the earlier value, or
+// its absence, comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 TEST_F(MessageTest, ViewWritesANewPrivateFileEachTime) {
-  // The host program started for "-view" is this test program: it runs no test.
-  setenv("GTEST_FILTER", "NoSuchSuite.NoSuchTest", 1);
-  CertItem* item = CertItemCreate(pki_.Der("signer").data(), pki_.Der("signer").size());
+  std::unique_ptr<CertItem, decltype(&CertItemFree)> item(
+      CertItemCreate(pki_.Der("signer").data(), pki_.Der("signer").size()), &CertItemFree);
   const std::string folder = platform::WithSeparator(platform::PrivateTempFolder(Brand().prefix));
   const std::string stem = folder + Brand().tempPrefix;
   // A link planted under the first name is not followed.
   testsupport::WriteFile(pki_.Path("target"), "keep");
   ASSERT_EQ(symlink(pki_.Path("target").c_str(), (stem + "001.cer").c_str()), 0);
-  EXPECT_TRUE(CertificateView(item));
   Bytes root = pki_.Der("root");
-  EXPECT_TRUE(CertificateViewDer(root.data(), root.size()));
-  unsetenv("GTEST_FILTER");
+  {
+    // The host program started for "-view" is this test program: it runs no test.
+    ScopedVariable filter("GTEST_FILTER", "NoSuchSuite.NoSuchTest");
+    EXPECT_TRUE(CertificateView(item.get()));
+    EXPECT_TRUE(CertificateViewDer(root.data(), root.size()));
+  }
   EXPECT_EQ(testsupport::ReadFile(pki_.Path("target")), "keep");
   struct stat info {};
   ASSERT_EQ(lstat((stem + "001.cer").c_str(), &info), 0);
@@ -349,7 +377,6 @@
   std::string second = testsupport::ReadFile(stem + "002.cer");
   EXPECT_EQ(Bytes(second.begin(), second.end()), root);
   EXPECT_FALSE(CertificateViewDer(nullptr, 0));
-  CertItemFree(item);
 }
 
 }  // namespace
